When the threaded FIFO test finds a frame out of order, it takes the whole test program down instead of reporting a failed test, so the remaining results are lost. The 32-bit script test has a similar weakness: it applies the count returned by a read or discard to its own model before checking it, so a wrong count can corrupt the test itself. A faulty FIFO should show up in both places as an ordinary failure. The threaded test's message should also say which frame was wrong, what it held and what was expected.

The consumer half of the threaded test runs in the test body itself, while the producer runs in a `std::thread` that is a local variable of the same function. The consumer checks each block with `ASSERT_TRUE(in_order)`, and a failing `ASSERT_TRUE` returns from the function on the spot. At that moment nobody has joined `producer`, so its destructor runs on a joinable thread, and the standard then requires `std::terminate`. The one situation this test exists to detect is therefore the one in which the test program dies.

This does not depend on timing. A `std::thread` stays joinable after its function has returned, until somebody joins it. Even if the producer has already stored `done` when the consumer meets the bad frame, the early return still ends the program. The tests that come later do not run, and any summary that names the failing test is lost.

Joining before the return is necessary but not enough. The producer loops on `while (next < kFrames)`, and `next` advances by the frames the FIFO accepted. Once the consumer stops reading, the FIFO fills up and `asrc_fifo_write` returns 0 from then on, so `next` stands still and a plain join waits forever. That would replace a crash with a hang, which is worse in CI. The producer needs a second reason to leave its loop, so I give it a `stop` flag that it tests beside `next < kFrames`.

I want the stop and the join to happen however the function is left, so I put them in the destructor of a small guard, `StopAndJoin`, which holds references to the thread and the flag. It is declared after `producer`, so it is destroyed before it, and the thread is no longer joinable when its own destructor runs. `stop`, `done` and the two producer counters are declared before the thread, so they outlive the join as well. On the normal path the test can still join explicitly before it compares the totals, because the guard checks `joinable()` first.

There are two other ways to do this. One is to break out of the consumer loop on a mismatch, join by hand and assert afterwards. That works for the single check there is today, but the next `ASSERT` somebody writes into the loop brings the crash back. The other is `std::jthread`, which stops and joins by itself, but it depends on standard library support that some toolchains probably still lack, and a guard of a few lines avoids that question.

With early returns now safe, the order check can be more precise. Today the loop folds everything into `in_order` and reports only "after N frames". That number is also off by one when a taken frame is wrong, because `++expected` runs after the comparison whether or not it succeeded. The message does not separate a wrong frame from missing silence after an underrun either. I compute the wanted value for each position, `value(expected)` below `got` and 0 from there on, assert on the pair directly, and advance `expected` only after a taken frame has passed.

As an example, say `expected` is 10, the consumer asks for `n` = 5 and gets `got` = 3, and a faulty FIFO has skipped one frame. Frame 10 should hold 11 and -11, but the block starts with 12 and -12. Under the present lines `in_order` becomes false, `expected` becomes 11, the text says "after 11 frames", and the program terminates as the function returns. Under the new lines the failure reads "frame 0 of 5, 3 taken: 12, -12 for 11, -11 after 10 frames in order". The producer is then stopped and joined, and the run goes on to the next test.

I also check that `got` lies in 0 to `n` before the loop uses it. The FIFO promises to take up to `count` frames, so a correct one always passes. Without this check, a count above `n` would make every position look like a taken frame, and the error would surface only later and less clearly. Asserting once per frame instead of once per block costs a little more, but the message is built only on failure, so I accept that.

The 32-bit script test has the same kind of flaw in a single thread. Its discard step calls `asrc_fifo_discard` and immediately erases `got` frames from `model`, with no check in between. If the model holds three frames and a broken discard returns 5, the erase range runs past the end of the deque, which is undefined behaviour. The read steps use `k < got` to decide whether a frame should come from the model, so a count that is too high would probably take from an empty deque there.

For these steps I assert that `got` equals `st.returns` right after the call, before the model is touched. With the same broken discard and a scripted return of 1, the test then fails with 5 against 1 and the step number, and the model stays intact. The assertion has to be fatal, because once the model can no longer follow the FIFO, the comparisons in later steps mean nothing. I considered letting the model compute its own count, but the script already states the expected return, so comparing with that is shorter and says more.

None of this changes what a correct FIFO has to do. The frames, block sizes, random seeds and capacities stay as they are, and the same pairs of samples are accepted as before. The flag needs no more than the release store and acquire load already used for `done`, so ThreadSanitizer has nothing new to object to.

The failure paths do not run in a healthy build, so a green run alone does not prove them. The way to check them is to break the FIFO locally, for instance by skipping a frame in a read or returning a count that is too high, and to confirm that each test fails with its message while the rest of the suite still runs.

@@ -216,6 +216,26 @@
     EXPECT_EQ(c.underrun_frames, 1u);
 }
 
+// Stops a test's thread and joins it when the test function is left, by a
+// failed ASSERT as well: a std::thread destroyed while it is still joinable
+// ends the whole test program, and the report with it.
+class StopAndJoin {
+public:
+    StopAndJoin(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    ~StopAndJoin()
+    {
+        stop_.store(true, std::memory_order_release);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& stop_;
+};
+
 // A producer thread and a consumer thread, each with blocks of random size
 // and random pauses, so that the FIFO runs full and empty many times.  The
 // producer numbers its frames and numbers on only past the frames that
@@ -234,6 +254,9 @@
     // Frame i holds (i % 32000) + 1 and its negation: never silence.
     auto value = [](std::uint32_t i) { return static_cast<std::int16_t>(i % 32000 + 1); };
     std::atomic<bool> done{false};
+    // Ends the producer when a check below fails: with nobody reading, the
+    // FIFO stays full and the producer would never get to kFrames.
+    std::atomic<bool> stop{false};
     std::uint64_t offered = 0;
     std::uint64_t accepted = 0;
 
@@ -243,7 +266,7 @@
         std::uniform_int_distribution<int> pause(0, 7);
         std::vector<std::int16_t> block(40 * kChannels);
         std::uint32_t next = 0;
-        while (next < kFrames) {
+        while (next < kFrames && !stop.load(std::memory_order_acquire)) {
             const auto n = static_cast<std::int32_t>(
                 std::min<std::uint32_t>(static_cast<std::uint32_t>(size(rng)), kFrames - next));
             for (std::int32_t i = 0; i < n; ++i) {
@@ -261,10 +284,11 @@
         done.store(true, std::memory_order_release);
     });
 
-    std::uint32_t expected = 0;
+    const StopAndJoin guard(producer, stop);
+
+    std::uint32_t expected = 0; // frames seen in order so far
     std::uint64_t requested = 0;
     std::uint64_t real = 0;
-    bool in_order = true;
     std::mt19937 rng(2);
     std::uniform_int_distribution<int> size(1, 48);
     std::uniform_int_distribution<int> pause(0, 5);
@@ -276,17 +300,18 @@
         const std::int32_t got = asrc_fifo_read(&f, block.data(), n);
         requested += static_cast<std::uint64_t>(n);
         real += static_cast<std::uint64_t>(got);
-        for (std::int32_t i = 0; i < n && in_order; ++i) {
+        ASSERT_TRUE(got >= 0 && got <= n) << got << " frames taken of " << n;
+        for (std::int32_t i = 0; i < n; ++i) {
             const std::int16_t l = block[static_cast<std::size_t>(2 * i)];
             const std::int16_t r = block[static_cast<std::size_t>(2 * i + 1)];
-            if (i < got) {
-                in_order = l == value(expected) && r == -value(expected);
+            // Past the frames taken there must be silence.
+            const std::int16_t want = i < got ? value(expected) : std::int16_t{0};
+            ASSERT_TRUE(l == want && r == -want)
+                << "frame " << i << " of " << n << ", " << got << " taken: " << l << ", " << r
+                << " for " << want << ", " << -want << " after " << expected << " frames in order";
+            if (i < got)
                 ++expected;
-            } else {
-                in_order = l == 0 && r == 0;
-            }
-        }
-        ASSERT_TRUE(in_order) << "after " << expected << " frames";
+        }
         if (finished && got == 0)
             break;
         if (pause(rng) == 0)
@@ -487,12 +512,16 @@
             break;
         case discard:
             got = asrc_fifo_discard(&f, st.count);
+            // Checked before the model follows it: a wrong count would run
+            // past the model's end.
+            ASSERT_EQ(got, st.returns) << "step " << i;
             model.erase(model.begin(), model.begin() + got);
             break;
         case read:
         case read_at:
             got = st.op == read ? asrc_fifo_read32(&f, buf.data(), st.count)
                                 : asrc_fifo_read32_at(&f, buf.data(), st.count, now += 100);
+            ASSERT_EQ(got, st.returns) << "step " << i; // as for discard
             for (std::int32_t k = 0; k < st.count; ++k) {
                 std::vector<std::int32_t> want(kChannels, 0); // silence past what there was
                 if (k < got) {
